The screen chooser tests handle the selected tab poorly. If "Active monitors: Shared" or "Active monitors: Right" is not drawn, the test reads through a null pointer instead of failing. A click on a label that was not drawn does not stop the test that asked for it. The checks also pass when two tabs are drawn as selected at once, and the table of display setups never looks at the selection. A missing tab should give an ordinary failure, a failed click should end the calling test, and exactly the right tab should be required as selected, in the table rows too.

The weakness starts with the two selection checks in `PickingATabAndTheMonitorsLink`. Each calls `ch.find(...)` and reads `->selected` from the result at once. The table test compares the result of `find()` with `nullptr`, so a missing label is an expected outcome of that function. If a regression renames the Shared tab or stops drawing it, the first check dereferences a null pointer. That is undefined behaviour and most likely takes the whole test program down, when one failed expectation with a readable message is what I want.

The `click()` helper has a related problem. It uses `ASSERT_NE`, which returns only from the helper, as its own comment admits. If "Active monitors: Right" is missing, the helper records a failure and returns. `PickingATabAndTheMonitorsLink` then carries on: the key check fails as a consequence, another pass runs, and the next selection check dereferences the null result for that same label. The useful message is there, but the crash follows right behind it.

The third gap is about what the checks can prove. Each looks at a single tab, so neither notices a second one. Suppose the chooser draws both "Active monitors: Shared" and "Active monitors: Right" as selected after the click. Under the present lines `find("Active monitors: Right")->selected` is true and the test passes. If I collect the names of all selected tabs instead, the same drawing gives "Shared" and "Right", which differs from the expected list holding just "Right", so the test fails as it should.

That list also solves the null problem without a separate guard. With no Shared tab drawn and nothing else selected, the present line dereferences null, while the new comparison sets an empty list against one holding "Shared" and reports both. I considered putting an `ASSERT_NE` before each dereference, but that takes more lines per check and still says nothing about the other tabs. `selected_tabs()` sits beside `tabs()` and filters on the same label prefix. Since two functions now need that prefix, I give it a name, `tab_prefix`, and use its size in place of the literal 17, so the text and its length cannot drift apart.

For `click()` I return a `bool` and let the caller assert on it. `pages_test::Pages::click_on` already reports a missing control that way, and this file already wraps it in `ASSERT_TRUE`. I prefer this to checking `HasFatalFailure()` after every call, which is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. The check is not lost: it moves to the three call sites, where `ASSERT_TRUE` ends the test itself and prints the expression with the label in it.

The table test is the natural place to widen coverage. Each row already states the tabs and the key that remains, but not which tab the user sees highlighted. The expected name follows from data in the row: it is the name of the screen whose key equals `key_after`, or "Shared" when there is no key. With two own profiles and no shared display, `key_after` is "k1" and the selected tab must be "Left". With the vanished key "gone", `key_after` is absent and the selected tab must be "Shared".

Rows without a chooser need care. One display with its own profile leaves the key "k1" but draws no tabs, so the expected selection there is empty, and I add the name only when `c.tabs` is not empty. I also run a second pass before this check. The first pass may rewrite the key, and I do not want the test to depend on whether that happens before or after the tabs are drawn. The second pass begins with the settled key, which by the rule these rows encode is kept. The existing checks on tabs, key and link still read the first pass.

What the tests should pin down is therefore the full set of selected tabs: before a pick, after a pick, and for the key each row leaves. Only test code is involved, and the program should satisfy these expectations today, because they restate the key as the tab that shows it. The comment above `click()` that describes the old early return becomes false, so it has to describe the returned value instead.

@@ -39,31 +39,41 @@
     }
     // Clicks the middle of the control as it was last drawn, so a pass must have run before. Press
     // and release each get a pass of their own, because ImGui takes input in once per frame and a
-    // button normally acts on the release. A missing label ends only this helper, not the calling
-    // test.
-    void click(std::string_view label) {
+    // button normally acts on the release. Returns false, with nothing clicked, when the last pass
+    // drew no such control; the calling test asserts on it, so that it ends there.
+    [[nodiscard]] bool click(std::string_view label) {
         // Points into the recorder's nodes, which the next pass replaces, so it is used only
         // before that pass.
         const auto* n = find(label);
-        ASSERT_NE(n, nullptr) << label;
+        if (!n) return false;
         f.harness.move({(n->min.x + n->max.x) / 2, (n->min.y + n->max.y) / 2});
         f.harness.press();
         pass();
         f.harness.release();
         pass();
+        return true;
     }
     const pages_test::Seen* find(std::string_view label) const {
         for (const auto& n : rec.nodes)
             if (n.label == label) return &n;
         return nullptr;
     }
+    // What every tab's label starts with: "Active monitors: Right" is the tab "Right". The link to
+    // the monitor settings lacks it and so is no tab.
+    static constexpr std::string_view tab_prefix = "Active monitors: ";
     // The tab labels drawn in the last pass, in order.
     std::vector<std::string> tabs() const {
         std::vector<std::string> out;
-        // The prefix is 17 characters long with its trailing space, so "Active monitors: Right"
-        // yields "Right". The link to the monitor settings lacks the prefix and is left out.
         for (const auto& n : rec.nodes)
-            if (n.label.starts_with("Active monitors: ")) out.push_back(n.label.substr(17));
+            if (n.label.starts_with(tab_prefix)) out.push_back(n.label.substr(tab_prefix.size()));
+        return out;
+    }
+    // Those of them drawn as selected: a chooser in order has exactly one.
+    std::vector<std::string> selected_tabs() const {
+        std::vector<std::string> out;
+        for (const auto& n : rec.nodes)
+            if (n.label.starts_with(tab_prefix) && n.selected == true)
+                out.push_back(n.label.substr(tab_prefix.size()));
         return out;
     }
 };
@@ -109,6 +119,15 @@
         EXPECT_EQ(AppAccess::screen_key(*ch.f.app), c.key_after) << c.name;
         // The link belongs to the chooser: it is drawn exactly when the tabs are.
         EXPECT_EQ(ch.find("Monitor settings") != nullptr, !c.tabs.empty()) << c.name;
+        // A second pass starts from the key the first one left. The one selected tab is that
+        // display's, or Shared without a key.
+        ch.pass();
+        std::string tab = "Shared";
+        for (const auto& s : c.screens)
+            if (s.key == c.key_after) tab = s.name;
+        std::vector<std::string> selected;
+        if (!c.tabs.empty()) selected.push_back(tab);
+        EXPECT_EQ(ch.selected_tabs(), selected) << c.name;
     }
 }
 
@@ -119,12 +138,12 @@
     // start.
     ch.f.app->working().monitors = {{"k2", own_profile()}};
     ch.pass();
-    EXPECT_EQ(ch.find("Active monitors: Shared")->selected, true);
-    ch.click("Active monitors: Right");
+    EXPECT_EQ(ch.selected_tabs(), std::vector<std::string>{"Shared"});
+    ASSERT_TRUE(ch.click("Active monitors: Right"));
     EXPECT_EQ(AppAccess::screen_key(*ch.f.app), "k2");
     ch.pass();
-    EXPECT_EQ(ch.find("Active monitors: Right")->selected, true);
-    ch.click("Monitor settings");
+    EXPECT_EQ(ch.selected_tabs(), std::vector<std::string>{"Right"});
+    ASSERT_TRUE(ch.click("Monitor settings"));
     EXPECT_EQ(ch.f.app->page(), ui::Page::Monitors);
     EXPECT_EQ(AppAccess::screen_key(*ch.f.app), "k2") << "changing the page keeps the key";
 }
@@ -137,7 +156,7 @@
     ch.f.app->working().monitors = {{"k2", own_profile()}, {"k3", own_profile()}};
     ch.f.app->commit(false);
     ch.pass();
-    ch.click("Active monitors: Right");
+    ASSERT_TRUE(ch.click("Active monitors: Right"));
     ASSERT_EQ(AppAccess::screen_key(*ch.f.app), "k2");
 
     // The pages edit the profile the key names; the exchange carries it to the engine.
